When saving a file's header fails and the pattern library records no error code, the operator gets a message with code 0, which explains nothing. If an older error is still pending, the message blames the save on that one instead. The same old code can also be reported for a failed header read after a save, or for a failed close after a failed write. Please make these failures report what actually went wrong: the library's own code for that step when it recorded one, otherwise a fitting write, read or close error. Successful saves, reads and closes should behave as before.

The library reports a failure in two parts: the export returns 0, and a code is left in one pending error for the whole process. `WriteHeader` uses the first part correctly but trusts the second too much. Both of its failure branches pass `ORVERROR_GetLastError()` straight to `ShowError`. That is only right when the failing call recorded a code and nothing older was pending. If no code was recorded, the message carries code 0, for which the error library probably has no better text than a bare number. If something older was pending, the message names an unrelated fault.

The other failure paths are only half covered. `ThrowLastError`, the header read and the close in the destructor all replace a code of 0 with a fallback, but a fallback helps only when the pending error is really empty. `ReadHeader` does not clear it before calling `ORVFILE_ReadHeader`, and the method also runs straight after a save. A code left by that save would therefore be thrown as the reason for the read failure. In the destructor, a failed `WriteHeader` leaves its code pending, and a close that then fails without a record shows that code a second time.

Two things are needed: a fallback wherever a code is read, and an empty pending error before the calls whose failure is reported. For the first I add `LastErrorOr`, which returns the library's code or the given fallback, and I build `ThrowLastError` on it. Repeating the conditional expression in `WriteHeader` would also work, but its absence there is exactly the present defect. The write fallback is `ERR_FILE_WRITE`, in line with `ERR_FILE_READ` and `ERR_FILE_CLOSE` on the other two paths. I use it for a failed conversion as well, because to the operator both mean that the header was not saved.

For the second, `WriteHeader` clears the pending error just before the conversion. One call there covers both the conversion and `ORVFILE_WriteHeader`, since a failed conversion returns before the write is tried. `ReadHeader` clears it just before reading. Neither clear hides a failure of the step itself, because a code recorded by that step arrives afterwards and still takes precedence over the fallback.

The destructor needs more care. Clearing before every close would be simpler, but it would also discard an error that some other code may still want to show while files are being released. I therefore clear there only when `WriteHeader` has returned `FALSE`. At that point its message has already been shown, so the record has done its job. When there was nothing to write, or the write succeeded, the destructor itself leaves the pending error alone.

The order of calls in the conversion branch matters too. Today `GetParameterText` runs before the code is read, so a library call stands between the failure and its report and could probably replace the record. I fetch the code first and only then look up the name. The header read already takes its code before `ORVFILE_DeleteHandle`, and that order stays.

Take a write that returns 0 with nothing recorded. At present `ShowError` receives 0 together with the pattern path; with the new lines it receives `ERR_FILE_WRITE`, which is 1022. If a read error of another file, 1021, was still pending, the present code shows 1021 for this save, and the new code again shows 1022. When the write itself records 1022 in the destructor and the close then fails silently, today's two messages both say 1022. Afterwards the second one says 1024, the value of `ERR_FILE_CLOSE`.

Tests should cover a failed write with no recorded code, the same failure with an unrelated error pending beforehand, and a failure that records its own code, which must still reach the message unchanged. A further case should make both the write and the close fail and expect two different codes. The return values stay as they are, and a failed read still throws `DataError`. The one thing a caller could notice on success is that an older pending error is gone after a header has been read or changed values have been written. I still have to check that no caller relies on such a leftover.

@@ -26,11 +26,15 @@
 
 KGVINDEX Kgv(WORD index) { return static_cast<KGVINDEX>(index); }
 
-// The library's own error code wins; the fallback is thrown only when the library recorded none.
-[[noreturn]] void ThrowLastError(DWORD fallback) {
+// The library's own error code wins; the fallback is used only when the library recorded none, so
+// no failure is reported with code 0. The pending error is one for the whole process: whoever
+// wants the code of one step clears it before that step.
+DWORD LastErrorOr(DWORD fallback) {
   const DWORD code = ORVERROR_GetLastError();
-  throw DataError{code ? code : fallback};
-}
+  return code ? code : fallback;
+}
+
+[[noreturn]] void ThrowLastError(DWORD fallback) { throw DataError{LastErrorOr(fallback)}; }
 
 }  // namespace
 
@@ -263,12 +267,11 @@
       // WriteHeader leaves the file alone when m_bModified is 0. CDataManager clears that flag
       // before it releases its files, so edits the operator chose not to save are not written here
       // after all.
-      if (GetPatternPath() != "DUMMY.GRT") WriteHeader();
+      // A failed write has shown its error, which must not stand for the close as well. Otherwise
+      // the pending error is left alone, as it may belong to somebody else.
+      if (GetPatternPath() != "DUMMY.GRT" && !WriteHeader()) ORVERROR_ClearError();
       // A close that fails (or removes the file) is the save's last word on it.
-      if (!ORVFILE_DeleteHandle(m_hFile)) {
-        const DWORD code = ORVERROR_GetLastError();
-        ShowError(code ? code : ERR_FILE_CLOSE, GetPatternPath().c_str());
-      }
+      if (!ORVFILE_DeleteHandle(m_hFile)) ShowError(LastErrorOr(ERR_FILE_CLOSE), GetPatternPath().c_str());
       m_hFile = 0;
     }
   } catch (...) {
@@ -337,11 +340,14 @@
   }
   if (!m_hFile) return FALSE;
   const PARAMETERSET set = static_cast<PARAMETERSET>(m_wKind);
+  // An error left by the save before this must not stand for the read.
+  ORVERROR_ClearError();
   if (!ORVFILE_ReadHeader(m_hFile, set)) {
-    const DWORD code = ORVERROR_GetLastError();
+    // Fetched before the handle is deleted, as the cleanup could replace it.
+    const DWORD code = LastErrorOr(ERR_FILE_READ);
     ORVFILE_DeleteHandle(m_hFile);
     m_hFile = 0;
-    throw DataError{code ? code : ERR_FILE_READ};
+    throw DataError{code};
   }
   // The drum speed limits come from the machine setup, not from the file, and are set before the
   // header is converted and the values are brought into range.
@@ -389,20 +395,24 @@
   const CHeaderValues now = CHeaderValues::Take(m_hFile);
   // What opening derived or clamped goes in as the file held it.
   const PARAMETERSET set = static_cast<PARAMETERSET>(m_wKind);
+  // An earlier, unrelated error must not stand for a failure of the conversion or the write.
+  ORVERROR_ClearError();
   // With a snapshot, the differences between it and the present values select what goes into the
   // header; without one everything is converted.
   const BOOL converted = m_readValues ? ORVFILE_KGVToHeaderChanged(m_hFile, set, m_readValues->ChangedIn(now).data())
                                       : ORVFILE_KGVToHeader(m_hFile, set);
   if (!converted) {
+    // Fetched before the name is looked up, as that calls the library again.
+    const DWORD code = LastErrorOr(ERR_FILE_WRITE);
     std::string name;
     GetParameterText(KGV_FILENAME, name);
-    ShowError(ORVERROR_GetLastError(), name.empty() ? GetPatternPath().c_str() : name.c_str());
+    ShowError(code, name.empty() ? GetPatternPath().c_str() : name.c_str());
     return FALSE;
   }
   // The snapshot is not renewed here, so the values still count as unsaved after a write until
   // ReadHeader runs, as SaveAllHeaders does straight after it.
   if (!ORVFILE_WriteHeader(m_hFile)) {
-    ShowError(ORVERROR_GetLastError(), GetPatternPath().c_str());
+    ShowError(LastErrorOr(ERR_FILE_WRITE), GetPatternPath().c_str());
     return FALSE;
   }
   return TRUE;
